Opening the audio settings through the menu bar can act on something that is not an open menu. A modal window that is already up is mistaken for the menu, a menu that never shows within the wait is still clicked, and a menu that closes early is used after it may be gone. A test then clicks at random or crashes far from the cause. In these cases `openAudioSettingsFromMenu` should return null without clicking an item, and `whileOpen` should only ever receive a menu that is showing. A normal opening should work as it does today.

`openAudioSettingsFromMenu` clicks the menu bar, waits up to 5000 ms for a menu, pumps for another 300 ms, hands the menu to `whileOpen` and clicks its first child. Everything after the wait relies on the raw pointer `menu`, which the wait's lambda fills from `getModalComponent (0)`. That pointer answers less than the code assumes: it says that some modal component with children existed at the last look, not that this component is the menu, that it is showing, or that it still exists.

The first weakness is identity. Suppose the settings dialog is already open and modal when the function is called. JUCE normally blocks a click on the menu bar behind a modal component, so no menu opens. The present lambda still finds the dialog at index 0, sees that it has children and is showing, and succeeds at once. `whileOpen` receives the dialog as if it were a menu, the centre of the dialog's first child is clicked, and the later search probably returns the old dialog, so the caller believes that the menu worked. With the new code that dialog is recorded as `modalBefore`, `top` equals it on every slice, `menu` stays null, and the function returns null after the 5000 ms.

The second weakness is the timeout. The lambda assigns `menu` before it tests `isShowing()`, and the result of `pumpUntil` is dropped. Take a modal component with one child that stays hidden for the whole wait: the lambda returns false every time, yet `menu` is not null at the end, so `if (menu == nullptr)` lets it through and a hidden component is clicked. `pumpUntil` already reports whether its condition held, so the right test is that result, kept in `opened`, rather than a side effect of the lambda.

The third weakness is lifetime. `pumpFor (300)` runs the message loop, and the callback may run it too. A menu can be dismissed in that time, and JUCE probably deletes its window soon afterwards. The raw pointer then dangles, and both `whileOpen (*menu)` and `menu->getChildComponent (0)` read freed memory. A `juce::Component::SafePointer` becomes null when its component is deleted, which suits this case. It is not enough alone, because a dismissed menu may be hidden for a moment before it is deleted, so I also ask whether it is showing and still has children.

I put that question in one small helper, `isOpenMenu`, and use it in the wait, after the 300 ms pause and after `whileOpen`. One definition keeps the three checks from drifting apart. The check after the callback sits inside the `if (whileOpen)` block, because without a callback nothing has run since the previous check.

To tell the menu from other modal components, I considered rejecting any `DialogWindow`. That would cover the settings dialog but not an alert or another modal component, and the class of JUCE's menu window is internal, so I cannot test for it directly. Comparing with what was modal before the click needs no knowledge of types. `modalBefore` is a `SafePointer` as well: if the earlier component is deleted during the wait and the menu is allocated at the same address, a raw pointer comparison would reject the real menu.

For a normal opening nothing is modal beforehand, so `modalBefore` is null, the menu becomes the front modal component, and the same 300 ms pause, callback and click follow. Callers already have to handle null, since the function's contract is the dialog, or null if none opened. The noticeable difference is that null now also covers a menu that closes early or a modal window that was there first, and that the callback is skipped in those cases. The description at the top of the file should mention this.

A test could open the dialog once, call the function again with a callback that sets a flag, and expect null, an unset flag and the first dialog still showing. Another could dismiss the menu inside `whileOpen` and pump until it is gone, then expect null without a crash. The existing tests that open the dialog cover the ordinary path.

@@ -4,8 +4,9 @@
  * in 5 ms slices, while a VirtualScreen supplies the mouse input and close requests. runningScreen
  * is shared with pumpOnce so that each slice also lets the screen send any wake-up due to the
  * window. click and drag step the pointer with pauses between moves, and openAudioSettingsFromMenu
- * chains clicks and waits to reach the settings dialog. finish undoes construction; it runs from
- * the destructor and after a failed start.
+ * chains clicks and waits to reach the settings dialog, giving up with null when its menu does not
+ * open or closes too early. finish undoes construction; it runs from the destructor and after a
+ * failed start.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +17,18 @@
 // Set only in the constructor, once the window has a peer, and cleared by finish. pumpOnce reads
 // it on every slice.
 VirtualScreen* runningScreen = nullptr;
+
+// The component that currently takes all input, or null while nothing is modal.
+juce::Component* frontModalComponent()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+}
+
+// True while the menu exists, is on the screen and has items to click.
+bool isOpenMenu (const juce::Component* menu)
+{
+    return menu != nullptr && menu->isShowing() && menu->getNumChildComponents() > 0;
+}
 
 void pumpOnce()
 {
@@ -151,24 +164,34 @@
 juce::DialogWindow* ProgramRun::openAudioSettingsFromMenu (const std::function<void (juce::Component&)>& whileOpen)
 {
     auto& bar = content().getMenuBar();
+    // Whatever is modal already, such as a dialog left open, is not the menu this click opens.
+    const juce::Component::SafePointer<juce::Component> modalBefore (frontModalComponent());
     // "Settings" is the bar's first and only menu, at its left end.
     click (bar.getScreenPosition() + juce::Point<int> (20, bar.getHeight() / 2));
 
-    juce::Component* menu = nullptr;
-    pumpUntil ([&]
-    {
-        // The front modal component, once it has children, is taken as the open menu.
-        auto* top = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        menu = top != nullptr && top->getNumChildComponents() > 0 ? top : nullptr;
-        return menu != nullptr && menu->isShowing();
+    // The menu can close, and its window be deleted, whenever the message loop runs.
+    juce::Component::SafePointer<juce::Component> menu;
+    const bool opened = pumpUntil ([&]
+    {
+        // A front modal component that was not there before the click is taken as the menu.
+        auto* top = frontModalComponent();
+        menu = top != modalBefore.getComponent() ? top : nullptr;
+        return isOpenMenu (menu.getComponent());
     }, 5000);
-    if (menu == nullptr)
+    if (! opened)
         return nullptr;
 
     // The menu ignores a release in its first quarter second; a user is never that quick either.
     pumpFor (300);
+    if (! isOpenMenu (menu.getComponent()))
+        return nullptr;
     if (whileOpen)
-        whileOpen (*menu);
+    {
+        whileOpen (*menu.getComponent());
+        // The callback may have pumped the message loop or dismissed the menu itself.
+        if (! isOpenMenu (menu.getComponent()))
+            return nullptr;
+    }
     clickCentreOf (*menu->getChildComponent (0)); // "Audio Settings"
 
     juce::DialogWindow* dialog = nullptr;
